The charstring tests leave much of the path interpreter unchecked. No case draws with hlineto, vlineto, hhcurveto, vhcurveto or rlinecurve, the curve cases stop after a single curve, and four of the five flex cases check only the point count and one end coordinate. Please cover these, along with moves between contours, two-byte and 16.16 numbers, the remaining stem and mask operators, nested and ending subroutines, vsindex, and local subroutines picked by font dict. A misread operand should fail a test rather than quietly distort glyphs. Keep the existing checks at least as strict.

The curve test runs four operators: rrcurveto, hvcurveto with a fifth operand, vvcurveto with a leading dx, and rcurveline. Each of them draws exactly one curve. That proves the first step of each operator, but says nothing about what happens when an operator carries several curves, and that is where these operators are easiest to get wrong. The mirror operators hhcurveto, vhcurveto and rlinecurve do not appear in that test at all.

The flex test has a different weakness. For hflex, hflex1 and both forms of flex1 it asserts seven points and then one coordinate of the last point: y equal to 9 in the horizontal cases, x equal to 7 in the vertical one. The separate flex case checks both coordinates of its last point, 36 and 42, but nothing in between. Five of the six points that a flex adds can therefore be wrong without any failure.

The hflex case shows this with values. It starts at (7, 9) with operands 10 5 3 10 10 5 10. Today the test accepts any seven points whose last y is 9, so a reader that lost the 3 and drew a flat line of controls at y = 9 would pass. With the whole outline pinned, the points have to be (7, 9), (17, 9), (22, 12), (32, 12), (42, 12), (47, 9) and (57, 9), with the four controls flagged, and the flat version fails at the third point.

I keep the count and the level-end assertions in the flex loop, because they state the property that the test is named after. The full outline goes next to them as one more field of each case. The vertical flex1 case ends at (7, 69): its last operand moves y from 59 by 10, while x returns from 8 to the start value 7.

For curves, the interesting behaviour is alternation. With 10 5 5 10 10 5 5 10 3, hvcurveto starts along x and ends its first curve at (15, 15). The second curve has to leave vertically through (15, 25), pass (20, 30) and end at (30, 33), where the trailing 3 moves only the last point. The present five-operand case never reaches the second direction. For vvcurveto and hhcurveto the matching question is whether the leading cross-axis operand applies to the first curve alone, so their cases also carry two curves.

I move the curve cases onto one helper, expectPath, which starts at the origin, runs the tokens, requires a single contour and compares every point along with its control flag. The present cases repeat the same moveto and endchar and index the first contour without checking that it exists. With the helper, a failing operator is reported by name instead of reading an element of an empty vector. The four existing outlines move over with their expected points unchanged.

Lines get the same treatment. With 10 20 30, hlineto should give (10, 0), (10, 20), (40, 20), while vlineto should give (0, 10), (20, 10), (20, 40). A rectangle drawn with hlineto returns to its start, so its last point should be dropped as a closing duplicate. One more case draws to a fractional point, because 16.16 operands have to reach the coordinates without being rounded.

A glyph of several contours needs its own test, since expectPath insists on one. After a line to (10, 0), an hmoveto of 5 must start the next contour at (15, 0), because moves count from the current point and not from the contour's start. A vmoveto then does the same along y. The width rule also gets a vmoveto case beside the hmoveto one, and a lone width followed by endchar, which should give a glyph without contours.

Number encodings deserve raw bytes. The charstring builder in the test support code writes whole numbers from -107 to 107 in one byte and larger ones after byte 28, so it never emits the two-byte forms that begin with 247 to 254. I write those bytes out at both ends of their ranges: 247 0 is 108, 250 255 is 1131, and the negative forms mirror them. A number cut short after 247 must report a read past the table.

These cases look at the operand stack and not at contours, as the arithmetic cases already do. The arithmetic loop builds a font, a state and a byte range by hand for each case. A small helper, stateAfter, does that and returns the final state, and the loop uses it with the same comparison of stacks. It also accepts region counts, which the vsindex case needs.

For hints I check the stem count after each of the four stem operators, with and without a width in front. Then both mask operators run with eight and with nine stems, which need one and two mask bytes. The mask bytes are 0x0E, so a byte that is not skipped acts as endchar before anything is drawn. A byte too many swallows an operand of the following rmoveto. Either fault leaves no contour, so this boundary is checked from both sides.

Subroutines need three situations. In the first, a local subroutine pushes 10 and calls a global one that pushes 20 and draws, which shows that the stack is shared across the calls. In the second, endchar inside a subroutine must stop the caller too, so the caller's later line must not appear. In the third, a CFF2 subroutine has no return operator and simply ends with its bytes, after which the caller carries on from (10, 0).

The last two tests tie the interpreter to font data. With region counts 3 and 1, the operands 10 20 1 2 2 blend correctly only at vsindex 1, whether the charstring sets it or the font dict supplies it; at index 0 they are too few and the glyph has no contours. Separately, two glyphs with identical charstrings are assigned to different font dicts in swapped order. One must draw upwards by 20 and the other sideways by 10, so using dict 0 for both, or the glyph index as the dict, would fail.

I considered calling lineTo and curveTo directly, since the header declares them, but that would skip operand grouping, which is the part at risk. I also leave out the outcome of an out-of-range subroutine call after a moveto, because I would be guessing whether a lone start point survives. The expected points come from the Type 2 operator definitions and small integer sums, so exact comparison is safe. The interpreter probably meets all of them already, but that still has to be checked by running the tests.

@@ -308,6 +308,29 @@
   return out;
 }
 
+// Runs toks from a start point at the origin, then endchar.
+std::vector<CffContour> drawFromOrigin(std::vector<Tok> toks) {
+  toks.insert(toks.begin(), {num(0), num(0), op(21)});
+  toks.push_back(op(14));
+  return runCharstring(toks);
+}
+
+// The same, expecting one contour of exactly these points.
+void expectPath(const char* what, const std::vector<Tok>& toks, const Pts& outline) {
+  auto c = drawFromOrigin(toks);
+  ASSERT_EQ(c.size(), 1u) << what;
+  EXPECT_EQ(pts(c[0]), outline) << what;
+}
+
+// The interpreter's state after these charstring bytes, without subroutines.
+CharstringState stateAfter(const base::Bytes& bytes, bool cff2 = false, std::vector<std::int64_t> regionCounts = {}) {
+  CffFont c = rawCff(bytes, cff2);
+  c.regionCounts = std::move(regionCounts);
+  CharstringState s;
+  runCharstring(c, s, 0, static_cast<std::int64_t>(bytes.size()), nullptr, 0);
+  return s;
+}
+
 TEST(Charstring, LinesAndClosingDuplicate) {
   auto c = runCharstring({num(100), num(100), op(21), num(200), num(0), op(5), num(0), num(200), op(5), op(14)});
   ASSERT_EQ(c.size(), 1u);
@@ -316,6 +339,25 @@
                    op(5), op(14)});
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].size(), 3u) << "the last point back at the start is dropped";
+}
+
+TEST(Charstring, AlternatingLines) {
+  expectPath("hlineto", {num(10), num(20), num(30), op(6)}, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {40, 20, 0}});
+  expectPath("vlineto", {num(10), num(20), num(30), op(7)}, {{0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 40, 0}});
+  // A rectangle drawn back to its start: the closing point is dropped.
+  expectPath("hlineto rectangle", {num(10), num(20), num(-10), num(-20), op(6)},
+             {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}});
+  expectPath("fractions", {num(10.5), num(-0.25), op(5)}, {{0, 0, 0}, {10.5, -0.25, 0}});
+}
+
+TEST(Charstring, MovetoStartsTheNextContour) {
+  // Each move counts from the current point, not from the last contour's start.
+  auto c = drawFromOrigin({num(10), num(0), op(5), num(5), op(22), num(0), num(10), op(5), num(7), op(4), num(1), num(1),
+                           op(5)});
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(pts(c[0]), (Pts{{0, 0, 0}, {10, 0, 0}}));
+  EXPECT_EQ(pts(c[1]), (Pts{{15, 0, 0}, {15, 10, 0}}));
+  EXPECT_EQ(pts(c[2]), (Pts{{15, 17, 0}, {16, 18, 0}}));
 }
 
 TEST(Charstring, WidthRule) {
@@ -329,6 +371,12 @@
   // hmoveto with a width: 70 30 hmoveto moves by 30.
   auto h = runCharstring({num(70), num(30), op(22), num(10), num(0), op(5), op(14)});
   EXPECT_EQ(h[0][0].x, 30);
+  // vmoveto the same along y.
+  auto v = runCharstring({num(70), num(30), op(4), num(10), num(0), op(5), op(14)});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(pts(v[0]), (Pts{{0, 30, 0}, {10, 30, 0}}));
+  // A blank glyph: its width, then endchar.
+  EXPECT_TRUE(runCharstring({num(600), op(14)}).empty());
   // endchar with the width and four accent operands: width dropped, accent
   // ignored, the contours drawn before stay.
   auto e = runCharstring({num(0), num(0), op(21), num(10), num(10), op(5), num(600), num(1), num(2), num(3), num(4), op(14)});
@@ -337,17 +385,39 @@
 }
 
 TEST(Charstring, Curves) {
-  auto c = runCharstring({num(0), num(0), op(21), num(10), num(20), num(30), num(40), num(50), num(60), op(8), op(14)});
-  EXPECT_EQ(pts(c[0]), (Pts{{0, 0, 0}, {10, 20, 1}, {40, 60, 1}, {90, 120, 0}}));
-  // hvcurveto with a fifth operand ends the last curve off-axis.
-  auto hv = runCharstring({num(0), num(0), op(21), num(10), num(5), num(5), num(10), num(3), op(31), op(14)});
-  EXPECT_EQ(pts(hv[0]), (Pts{{0, 0, 0}, {10, 0, 1}, {15, 5, 1}, {18, 15, 0}}));
-  // vvcurveto with a leading dx.
-  auto vv = runCharstring({num(0), num(0), op(21), num(4), num(10), num(5), num(5), num(10), op(26), op(14)});
-  EXPECT_EQ(pts(vv[0]), (Pts{{0, 0, 0}, {4, 10, 1}, {9, 15, 1}, {9, 25, 0}}));
-  // rcurveline: one curve then one line.
-  auto rcl = runCharstring({num(0), num(0), op(21), num(1), num(1), num(1), num(1), num(1), num(1), num(5), num(0), op(24), op(14)});
-  EXPECT_EQ(pts(rcl[0]), (Pts{{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 0}, {8, 3, 0}}));
+  expectPath("rrcurveto", {num(10), num(20), num(30), num(40), num(50), num(60), op(8)},
+             {{0, 0, 0}, {10, 20, 1}, {40, 60, 1}, {90, 120, 0}});
+  expectPath("rrcurveto twice",
+             {num(1), num(2), num(3), num(4), num(5), num(6), num(1), num(1), num(1), num(1), num(1), num(1), op(8)},
+             {{0, 0, 0}, {1, 2, 1}, {4, 6, 1}, {9, 12, 0}, {10, 13, 1}, {11, 14, 1}, {12, 15, 0}});
+  // hvcurveto and vhcurveto with a fifth operand end the last curve off-axis.
+  expectPath("hvcurveto", {num(10), num(5), num(5), num(10), num(3), op(31)},
+             {{0, 0, 0}, {10, 0, 1}, {15, 5, 1}, {18, 15, 0}});
+  expectPath("vhcurveto", {num(10), num(5), num(5), num(10), num(3), op(30)},
+             {{0, 0, 0}, {0, 10, 1}, {5, 15, 1}, {15, 18, 0}});
+  // The second curve starts along the other axis; only the last ends off-axis.
+  expectPath("hvcurveto twice",
+             {num(10), num(5), num(5), num(10), num(10), num(5), num(5), num(10), num(3), op(31)},
+             {{0, 0, 0}, {10, 0, 1}, {15, 5, 1}, {15, 15, 0}, {15, 25, 1}, {20, 30, 1}, {30, 33, 0}});
+  expectPath("vhcurveto twice", {num(10), num(5), num(5), num(10), num(10), num(5), num(5), num(10), op(30)},
+             {{0, 0, 0}, {0, 10, 1}, {5, 15, 1}, {15, 15, 0}, {25, 15, 1}, {30, 20, 1}, {30, 30, 0}});
+  // vvcurveto with a leading dx, hhcurveto with a leading dy: for the first curve only.
+  expectPath("vvcurveto", {num(4), num(10), num(5), num(5), num(10), op(26)},
+             {{0, 0, 0}, {4, 10, 1}, {9, 15, 1}, {9, 25, 0}});
+  expectPath("vvcurveto twice",
+             {num(4), num(10), num(5), num(5), num(10), num(10), num(5), num(5), num(10), op(26)},
+             {{0, 0, 0}, {4, 10, 1}, {9, 15, 1}, {9, 25, 0}, {9, 35, 1}, {14, 40, 1}, {14, 50, 0}});
+  expectPath("hhcurveto", {num(10), num(5), num(5), num(10), op(27)},
+             {{0, 0, 0}, {10, 0, 1}, {15, 5, 1}, {25, 5, 0}});
+  expectPath("hhcurveto twice",
+             {num(4), num(10), num(5), num(5), num(10), num(10), num(5), num(5), num(10), op(27)},
+             {{0, 0, 0}, {10, 4, 1}, {15, 9, 1}, {25, 9, 0}, {35, 9, 1}, {40, 14, 1}, {50, 14, 0}});
+  // rcurveline: one curve then one line; rlinecurve: two lines then one curve.
+  expectPath("rcurveline", {num(1), num(1), num(1), num(1), num(1), num(1), num(5), num(0), op(24)},
+             {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 0}, {8, 3, 0}});
+  expectPath("rlinecurve",
+             {num(5), num(0), num(0), num(5), num(1), num(1), num(1), num(1), num(1), num(1), op(25)},
+             {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {6, 6, 1}, {7, 7, 1}, {8, 8, 0}});
 }
 
 TEST(Charstring, FlexEndsLevelWithItsStart) {
@@ -356,13 +426,18 @@
     std::vector<Tok> args;
     int op;
     bool horizontal;
+    Pts outline;
   } cases[] = {
-      {"hflex", {num(10), num(5), num(3), num(10), num(10), num(5), num(10)}, 34, true},
-      {"hflex1", {num(10), num(2), num(5), num(3), num(10), num(10), num(5), num(-3), num(10)}, 36, true},
+      {"hflex", {num(10), num(5), num(3), num(10), num(10), num(5), num(10)}, 34, true,
+       {{7, 9, 0}, {17, 9, 1}, {22, 12, 1}, {32, 12, 0}, {42, 12, 1}, {47, 9, 1}, {57, 9, 0}}},
+      {"hflex1", {num(10), num(2), num(5), num(3), num(10), num(10), num(5), num(-3), num(10)}, 36, true,
+       {{7, 9, 0}, {17, 11, 1}, {22, 14, 1}, {32, 14, 0}, {42, 14, 1}, {47, 11, 1}, {57, 9, 0}}},
       {"flex1 mostly horizontal",
-       {num(10), num(1), num(10), num(2), num(10), num(0), num(10), num(-1), num(10), num(-1), num(10)}, 37, true},
+       {num(10), num(1), num(10), num(2), num(10), num(0), num(10), num(-1), num(10), num(-1), num(10)}, 37, true,
+       {{7, 9, 0}, {17, 10, 1}, {27, 12, 1}, {37, 12, 0}, {47, 11, 1}, {57, 10, 1}, {67, 9, 0}}},
       {"flex1 mostly vertical",
-       {num(1), num(10), num(2), num(10), num(0), num(10), num(-1), num(10), num(-1), num(10), num(10)}, 37, false},
+       {num(1), num(10), num(2), num(10), num(0), num(10), num(-1), num(10), num(-1), num(10), num(10)}, 37, false,
+       {{7, 9, 0}, {8, 19, 1}, {10, 29, 1}, {10, 39, 0}, {9, 49, 1}, {8, 59, 1}, {7, 69, 0}}},
   };
   for (const auto& k : cases) {
     std::vector<Tok> toks = {num(7), num(9), op(21)};
@@ -372,6 +447,7 @@
     auto c = runCharstring(toks);
     ASSERT_EQ(c.size(), 1u) << k.what;
     ASSERT_EQ(c[0].size(), 7u) << k.what;
+    EXPECT_EQ(pts(c[0]), k.outline) << k.what;
     if (k.horizontal)
       EXPECT_DOUBLE_EQ(c[0].back().y, 9) << k.what;
     else
@@ -381,6 +457,8 @@
                    num(10), num(11), num(12), num(50), esc(35), op(14)});
   EXPECT_EQ(flex[0].back().x, 36);
   EXPECT_EQ(flex[0].back().y, 42);
+  EXPECT_EQ(pts(flex[0]),
+            (Pts{{0, 0, 0}, {1, 2, 1}, {4, 6, 1}, {9, 12, 0}, {16, 20, 1}, {25, 30, 1}, {36, 42, 0}}));
 }
 
 TEST(Charstring, HintMasksSkipTheirBytes) {
@@ -405,6 +483,31 @@
   CffFont n = rawCff(nine.b);
   n.charStrings = {{0, static_cast<std::int64_t>(nine.size())}};
   EXPECT_EQ(cffGlyphContours(n, 0).size(), 1u);
+}
+
+TEST(Charstring, StemAndMaskOperators) {
+  // hstem, vstem, hstemhm, vstemhm: a stem per pair; an odd operand in front is the width.
+  for (int stem : {1, 3, 18, 23}) {
+    EXPECT_EQ(stateAfter(testing::charstring({num(0), num(10), num(20), num(10), op(stem)})).stemCount, 2) << stem;
+    EXPECT_EQ(stateAfter(testing::charstring({num(500), num(0), num(10), op(stem)})).stemCount, 1) << stem;
+  }
+  // hintmask and cntrmask: eight stems take one mask byte, nine take two. A
+  // mask byte read as an operator is endchar; one byte too many eats an operand.
+  for (int mask : {19, 20}) {
+    for (int stems : {8, 9}) {
+      std::vector<Tok> hints;
+      for (int i = 0; i < 2 * stems; ++i) hints.push_back(num(i));
+      hints.push_back(op(23));
+      hints.push_back(op(mask));
+      Be b;
+      b.bytes(testing::charstring(hints));
+      for (int i = 0; i < (stems + 7) / 8; ++i) b.u8(0x0E);
+      b.bytes(testing::charstring({num(0), num(0), op(21), num(5), num(5), op(5), op(14)}));
+      CffFont c = rawCff(b.b);
+      c.charStrings = {{0, static_cast<std::int64_t>(b.size())}};
+      EXPECT_EQ(cffGlyphContours(c, 0).size(), 1u) << mask << " with " << stems << " stems";
+    }
+  }
 }
 
 TEST(Charstring, SubroutineBiasAndFailures) {
@@ -422,6 +525,26 @@
   EXPECT_EQ(subrBias(33900), 32768);
   // Huge and non-finite subroutine numbers are just out of range.
   EXPECT_TRUE(runCharstring({num(30000), num(30000), esc(24), num(30000), esc(24), op(10), op(14)}, false, subrs).empty());
+}
+
+TEST(Charstring, NestedSubroutinesAndTheirEnd) {
+  const std::vector<Tok> call = {num(0), num(0), op(21), num(-107), op(10), num(0), num(10), op(5), op(14)};
+  // The local subroutine leaves 10 on the stack for the global one it calls.
+  const std::vector<base::Bytes> outer = {testing::charstring({num(10), num(-107), op(29), op(11)})};
+  const std::vector<base::Bytes> inner = {testing::charstring({num(20), op(5), op(11)})};
+  auto nested = runCharstring(call, false, outer, inner);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(pts(nested[0]), (Pts{{0, 0, 0}, {10, 20, 0}, {10, 30, 0}}));
+  // endchar inside a subroutine ends the glyph, not just the subroutine.
+  const std::vector<base::Bytes> ending = {testing::charstring({num(10), num(0), op(5), op(14)})};
+  auto ended = runCharstring(call, false, ending);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(pts(ended[0]), (Pts{{0, 0, 0}, {10, 0, 0}}));
+  // CFF2 has no return operator: the subroutine ends with its bytes.
+  const std::vector<base::Bytes> open = {testing::charstring({num(10), num(0), op(5)})};
+  auto cff2 = runCharstring({num(0), num(0), op(21), num(-107), op(10), num(0), num(10), op(5)}, true, open);
+  ASSERT_EQ(cff2.size(), 1u);
+  EXPECT_EQ(pts(cff2[0]), (Pts{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
 }
 
 TEST(Charstring, ErrorsEndTheGlyphWithNoContours) {
@@ -478,6 +601,27 @@
   EXPECT_TRUE(runCharstring(t513, true).empty());
 }
 
+TEST(Charstring, NumberForms) {
+  // Raw bytes: testing::charstring never writes the two-byte forms (247 to 254).
+  struct Case {
+    base::Bytes bytes;
+    double value;
+  } cases[] = {
+      {{32}, -107},
+      {{246}, 107},
+      {{247, 0}, 108},
+      {{250, 255}, 1131},
+      {{251, 0}, -108},
+      {{254, 255}, -1131},
+      {{28, 0x7f, 0xff}, 32767},
+      {{28, 0x80, 0}, -32768},
+      {{255, 0, 1, 0x80, 0}, 1.5},  // 16.16
+      {{255, 0xff, 0xff, 0x80, 0}, -0.5},
+  };
+  for (const auto& k : cases) EXPECT_EQ(stateAfter(k.bytes).stack, std::vector<double>{k.value});
+  EXPECT_EQ(cffError([] { stateAfter(base::Bytes{247}); }), "CFF: read past the table");
+}
+
 TEST(Charstring, ArithmeticOperators) {
   struct Case {
     std::vector<Tok> toks;
@@ -498,11 +642,7 @@
       {{num(1), num(2), esc(30)}, {}},  // an undefined escape empties the stack
   };
   for (const auto& k : cases) {
-    base::Bytes bytes = testing::charstring(k.toks);
-    CffFont c = rawCff(bytes);
-    CharstringState s;
-    runCharstring(c, s, 0, static_cast<std::int64_t>(bytes.size()), nullptr, 0);
-    EXPECT_EQ(s.stack, k.stack);
+    EXPECT_EQ(stateAfter(testing::charstring(k.toks)).stack, k.stack);
   }
 }
 
@@ -523,6 +663,42 @@
   CharstringState s0;
   EXPECT_EQ(cffError([&] { runCharstring(f, s0, 0, static_cast<std::int64_t>(bytes.size()), nullptr, 0); }),
             "CFF: bad blend");
+}
+
+TEST(Charstring, VsindexPicksTheRegionCount) {
+  // The operands fit one region (vsindex 1), not three (vsindex 0).
+  const CharstringState s = stateAfter(
+      testing::charstring({num(1), op(15), num(10), num(20), num(1), num(2), num(2), op(16)}), true, {3, 1});
+  EXPECT_EQ(s.vsindex, 1);
+  EXPECT_EQ(s.stack, (std::vector<double>{10, 20}));
+  // Without the operator the font dict's vsindex holds.
+  const base::Bytes bytes = testing::charstring(
+      {num(0), num(0), op(21), num(10), num(20), num(1), num(2), num(2), op(16), op(5)});
+  CffFont c = rawCff(bytes, true);
+  c.charStrings = {{0, static_cast<std::int64_t>(bytes.size())}};
+  c.regionCounts = {3, 1};
+  c.fdVsindex = {1};
+  auto drawn = cffGlyphContours(c, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(pts(drawn[0]), (Pts{{0, 0, 0}, {10, 20, 0}}));
+  c.fdVsindex[0] = 0;
+  EXPECT_TRUE(cffGlyphContours(c, 0).empty());
+}
+
+TEST(Charstring, LocalSubroutinesComeFromTheGlyphsFontDict) {
+  // Two equal charstrings; glyph 0 belongs to font dict 1, glyph 1 to dict 0.
+  testing::CffLayout s;
+  s.charStrings.assign(2, testing::charstring({num(0), num(0), op(21), num(-107), op(10), op(14)}));
+  s.fdLocalSubrs = {{testing::charstring({num(10), num(0), op(5), op(11)})},
+                    {testing::charstring({num(0), num(20), op(5), op(11)})}};
+  s.fdSelect = {0, 1, 0};
+  auto cff = parseCff(testing::cffTable(s), 0, 1 << 20, false, 2, 1000);
+  auto up = cffGlyphContours(*cff, 0);
+  auto right = cffGlyphContours(*cff, 1);
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(pts(up[0]), (Pts{{0, 0, 0}, {0, 20, 0}}));
+  EXPECT_EQ(pts(right[0]), (Pts{{0, 0, 0}, {10, 0, 0}}));
 }
 
 TEST(Charstring, GlyphOutsideTheFont) {
